The plain-text board table says only "in use" for a board that a running serve holds, so a person cannot tell that it can be reached over the network, or where. The table should say that such a board is served and give the addresses it listens on. Rows of other boards should stay as they are.

Each row of the table ends in one of two fixed texts, chosen from `board.inUse`: "in use" or "free". That flag only says that some program has the board open. A board held by the window and a board held by a serve therefore look the same, although the second one still accepts clients. `servedBy()` already answers the missing question: for a serial it returns an object with "pid", "tcp" and "websocket" while a live serve holds the board, and an empty object otherwise.

I extend the last column instead of adding a new one. The serial and kind cells are padded with `leftJustified`, but nothing follows the state, so longer text there cannot push anything out of line. A separate column would be blank for most boards and would change every row. The text still begins with "in use" or "free", so someone who looks for those words at that position finds them. I leave the pid out, because a client needs an address to connect, not a process number.

For a board in use whose serve reports tcp 127.0.0.1:7000 and no websocket address, the row's state is "in use" today and becomes "in use, served, tcp 127.0.0.1:7000". With a websocket on 127.0.0.1:7001 as well, ", websocket 127.0.0.1:7001" follows. A free board with no serve gives "free" before and after. An address that is missing or empty is skipped, and if both are, the row still says "served".

The listing and the serve lookup happen at slightly different moments, so a serve that is just starting could give "free, served". I report both facts as found and do not override `inUse`. A test should pin down the unchanged text for boards without a serve, the tcp-only case and the case with both addresses, each row ending in one newline. Any existing check that expects a served board's row to end right after "in use" would need a look.

@@ -21,6 +21,23 @@
 namespace {
 
 constexpr double kMsPerSecond = 1000.0;
+
+// The table's last column: "free" or "in use", and for a board that a live serve holds also where
+// it listens: "in use, served, tcp 127.0.0.1:7000". An address the serve does not have is left out.
+QString stateText(const BoardInfo &board)
+{
+    QString state = board.inUse ? QStringLiteral("in use") : QStringLiteral("free");
+    const QJsonObject served = servedBy(board.serial);
+    if (served.isEmpty())
+        return state;
+    state += QStringLiteral(", served");
+    for (const QString &key : {QStringLiteral("tcp"), QStringLiteral("websocket")}) {
+        const QString address = served.value(key).toString();
+        if (!address.isEmpty())
+            state += QStringLiteral(", %1 %2").arg(key, address);
+    }
+    return state;
+}
 
 } // namespace
 
@@ -83,7 +100,7 @@
     for (const BoardInfo &board : boards)
         table += board.serial.leftJustified(serialWidth + 2) +
                  boardKindText(board).leftJustified(kindWidth + 2) +
-                 (board.inUse ? QStringLiteral("in use\n") : QStringLiteral("free\n"));
+                 stateText(board) + QStringLiteral("\n");
     return table;
 }
 
